The desktop test of SectorDesk opens a single zone chart. Its comment says the printed chart is the one of the ZIP Code's area, but the check only looks for the word "Zone" in the PDF. A chart button that showed the other entry's ZIP Code would therefore pass unnoticed. The desktop test should open the charts of both the From and the To ZIP Code, and confirm that each button asks for the ZIP Code typed beside it, also after the two are exchanged. The charts should share one mailing date, and the To chart should print to the user's documents.

The window has two ZIP Code entries, and each has a zone chart button beside it. The existing tour expects tour.seen() to be the main window, "Calendar", one "Zone Chart" and the main window again. One chart window means that at most one of the two buttons is tried on the real X server, so the other one could open the wrong chart, or none, without any failure here.

The check on the printed chart is weaker than its comment. The comment says that the chart is the one of the ZIP Code's area. The lines below it check that one file was printed, that it lies in the documents folder, and that its text contains "Zone". The chart of any ZIP Code would very probably contain that word, so nothing ties the chart to a ZIP Code.

The information is already at hand in ShippedZones. Its showZoneChart receives the date, the caller and the ZIP Code, and hands them straight to sectorgrid::ZoneChartWindow, keeping nothing. This override is the point where the main window's choice of ZIP Code becomes a plain number, so I record it there. The ZIP Codes go into a vector in the order of the calls, and the mailing dates go into a set. Both are stored before Run(), because Run() is modal and returns only when the chart window has closed.

I considered checking the chart's own output instead, either the text of the PDF or the printedTitle() that ZoneChartWindow offers. That would tie this test to the wording of the chart's title and to how the PDF text is extracted, and I would have to check both before relying on them. The wording belongs to the zone chart library. The question for SectorDesk is which ZIP Code it passes on, and the recorded argument answers that directly. The real chart window still opens and is still looked at by the tour.

The new test types 60601 as the From ZIP Code and 90001 as the To ZIP Code. The width test already uses this pair in its first step, so it introduces no new data. The test opens the From chart and closes it, then opens the To chart, prints it and closes it. After that it types the two ZIP Codes the other way round and opens both charts again. The expected record is 60601, 90001, 90001, 60601.

The exchange matters because the first two charts alone leave a fault undetected. Suppose a button kept the ZIP Code from its first use. The first two entries of the record would still be 60601 and 90001, but the last two would be 60601 and 90001 as well, and the comparison fails. Suppose instead that the To button passed the From ZIP Code. The record would then be 60601, 60601, 90001, 90001, which also differs from the expected one. Under the present checks neither fault shows, because the call leaves no trace in the test.

The mailing date is the other half of a chart's request. I do not want to write a date into the test, since the window probably starts on the current day and a fixed value would go stale. What holds on any day is that four charts opened from one window, with no step that changes the date, ask for the same date. A set of the dates with exactly one element says this, and it also fails if no chart is asked for at all.

I print only the To chart, and only once. One print per test keeps tour.printed() at a single file, so the checks do not depend on how a second PDF in the same folder is named. The assertions on the file are the same three that the first test makes: one file, in the documents folder, with "Zone" in its text. They are modest, but the ZIP Code itself is now covered by the record, so the PDF only has to prove that the print reached the user.

The width test holds a local lambda, both, that types the two ZIP Codes. The new test needs the same step, so I move it to a function of the file called enterZips, which returns a Smoke::Act with the same two win::user::enter calls and the same expectations. The width test then calls enterZips with the same ZIP Codes in the same order, including the 21301 pair and 00100, and its measurements stay as they are. A second copy of the lambda would be shorter to add but easy to let drift.

In the first test I replace the comment that claims too much and add a check that exactly one chart was asked for. I do not assert its ZIP Code there. The tour types into the entries as part of its own inspection, and I would have to check what it leaves behind before naming a value. The new test types its ZIP Codes explicitly, so the exact comparison belongs there.

Nothing in the program changes, and no existing check is dropped. The file now names int32_t, std::set, std::string and std::vector in its own declarations, so I include their headers directly instead of relying on the test kit to bring them in. The opening comment of the file lists what the desktop tests cover, so it gains the chart buttons too.

@@ -1,12 +1,17 @@
 // SectorDesk on a real X server, over the shipped zone data: the main window, its calendar and
 // the zone chart looked at for fit, paint, whole entry texts and captions and the keyboard's
-// reach, the chart printed with no printer installed (a PDF file the user is told about), and
-// the window shown again by the bridge after it was hidden.
+// reach, the chart printed with no printer installed (a PDF file the user is told about), the
+// window shown again by the bridge after it was hidden, and each chart button asking for the
+// chart of the ZIP Code beside it.
 
 #include <gtest/gtest.h>
 
 #include <QWidget>
+#include <cstdint>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "calculators/sectordesk/sectordesk_program.hpp"
 #include "testkit/program/desktop_tour.hpp"
@@ -33,12 +38,29 @@
     uint8_t getSetId(TYPSETID& s) override { return library_.getSetId(s); }
     int32_t publicationDate(int32_t date) override { return library_.publicationDate(date); }
     void showZoneChart(int32_t date, const std::string& caller, int32_t zip) override {
+        chartZips_.push_back(zip);
+        chartDates_.insert(date);
         sectorgrid::ZoneChartWindow(library_, date, caller, zip).Run();
     }
 
+    // The ZIP Codes whose charts the main window asked for, in order, and the mailing dates
+    // it asked for them on.
+    const std::vector<int32_t>& chartZips() const { return chartZips_; }
+    const std::set<int32_t>& chartDates() const { return chartDates_; }
+
   private:
     sectorgrid::ZoneLibrary library_;
+    std::vector<int32_t> chartZips_;
+    std::set<int32_t> chartDates_;
 };
+
+// The step that types the From and the To ZIP Code into the main window.
+program::Smoke::Act enterZips(const char* from, const char* to) {
+    return [from, to](win::Window& w, qtui::QtUi&) {
+        EXPECT_TRUE(win::user::enter(w, sectordesk::kFromZip, from));
+        EXPECT_TRUE(win::user::enter(w, sectordesk::kToZip, to));
+    };
+}
 
 TEST(SectorDeskDesktop, EveryWindowFitsPaintsAndShowsItsEntries) {
     testkit::desktopApp();
@@ -58,7 +80,8 @@
     EXPECT_EQ(tour.run(sectorDeskProgram(zones)), 0);
     EXPECT_EQ(tour.faults(), std::vector<std::string>{});
     EXPECT_EQ(tour.seen(), (std::vector<std::string>{kTitle, "Calendar", "Zone Chart", kTitle}));
-    // The printed chart is the chart of the ZIP Code's area.
+    // One chart was asked for, and its print went to the user's documents.
+    EXPECT_EQ(zones.chartZips().size(), 1U);
     ASSERT_EQ(tour.printed().size(), 1u);
     EXPECT_EQ(std::filesystem::path(tour.printed().front()).parent_path(), documents);
     EXPECT_NE(testkit::pdfText(tour.printed().front()).find("Zone"), std::string::npos);
@@ -70,12 +93,6 @@
     testkit::desktopApp();
     testkit::TempEnv env;
     ShippedZones zones;
-    const auto both = [](const char* from, const char* to) {
-        return [from, to](win::Window& w, qtui::QtUi&) {
-            EXPECT_TRUE(win::user::enter(w, sectordesk::kFromZip, from));
-            EXPECT_TRUE(win::user::enter(w, sectordesk::kToZip, to));
-        };
-    };
     std::vector<std::vector<int>> widths;
     const auto measure = [&widths](win::Window& w, qtui::QtUi& ui) {
         std::vector<int> now;
@@ -86,17 +103,43 @@
         widths.push_back(now);
     };
     program::DesktopTour tour(kTitle);
-    tour.then(kTitle, both("60601", "90001"))
+    tour.then(kTitle, enterZips("60601", "90001"))
         .then(kTitle, measure)
-        .then(kTitle, both("21301", "21301"))
+        .then(kTitle, enterZips("21301", "21301"))
         .then(kTitle, measure)
         // The zone that goes and the failure that comes in its stead move nothing under them.
-        .keepsPlaces(kTitle, both("60601", "90001"), both("60601", "00100"));
+        .keepsPlaces(kTitle, enterZips("60601", "90001"), enterZips("60601", "00100"));
     EXPECT_EQ(tour.run(sectorDeskProgram(zones)), 0);
     EXPECT_EQ(tour.faults(), std::vector<std::string>{});
     ASSERT_EQ(widths.size(), 2U);
     EXPECT_EQ(widths[0], widths[1]);
 }
 
+// Each chart button asks for the chart of the ZIP Code beside it as it stands when the button
+// is pressed: the two ZIP Codes exchanged, the charts are exchanged too.
+TEST(SectorDeskDesktop, EachChartButtonShowsTheChartOfTheZipCodeBesideIt) {
+    testkit::desktopApp();
+    testkit::TempEnv env;
+    ShippedZones zones;
+    const std::string documents = env.desktopHome();
+    program::DesktopTour tour(kTitle);
+    tour.then(kTitle, enterZips("60601", "90001"))
+        .opens(kTitle, sectordesk::kFromChart, "Zone Chart")
+        .opensAndStays(kTitle, sectordesk::kToChart, "Zone Chart")
+        .prints("Zone Chart", "?PrintButton")
+        .close("Zone Chart")
+        .then(kTitle, enterZips("90001", "60601"))
+        .opens(kTitle, sectordesk::kFromChart, "Zone Chart")
+        .opens(kTitle, sectordesk::kToChart, "Zone Chart");
+    EXPECT_EQ(tour.run(sectorDeskProgram(zones)), 0);
+    EXPECT_EQ(tour.faults(), std::vector<std::string>{});
+    EXPECT_EQ(zones.chartZips(), (std::vector<int32_t>{60601, 90001, 90001, 60601}));
+    // No step changes the mailing date, so the charts share one.
+    EXPECT_EQ(zones.chartDates().size(), 1U);
+    ASSERT_EQ(tour.printed().size(), 1U);
+    EXPECT_EQ(std::filesystem::path(tour.printed().front()).parent_path(), documents);
+    EXPECT_NE(testkit::pdfText(tour.printed().front()).find("Zone"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace qm::calculators
